The tests that run the whole flashing plan against the stand-in fastboot repeat the same preparation: each one builds a controller, initializes it and, in three of the four, clears the recorded calls before pressing Start. The two tests of a successful run also repeat the same checks on the percentage and the final bar value. Please remove this repetition, so that a plan test states only its own conditions and expectations. The recorded calls should cover only what pressing Start causes in all four tests, including the one with failing steps. Every existing check has to stay as strict as it is.

Each of the four plan tests declares a CRecordingPlatform, builds a CFlashController on it with ToolConfig::Posix(), calls Initialize and then passes both objects to RunPlan. Three of them also call platform.Clear() between Initialize and RunPlan. The one that loops over failing steps leaves Clear out, and a comment further down has to explain why the start-up calls are still in the list. So the same idea is written four times, in two slightly different forms.

The order of these lines matters, which makes the copies more than untidy. Initialize sets a blank status line and puts the bar at 0, and CRecordingPlatform records such calls. If a new plan test forgets Clear, or calls it before Initialize, its lists begin with entries that have nothing to do with Start. A strict comparison then fails for a reason that is hard to spot.

The controller is declared in the test bodies only because RunPlan asks for it. The tests initialize it, hand it over and afterwards look only at the platform and the files on disk. That makes RunPlan the natural owner. It can take the platform alone, create the controller as a local variable, initialize it, clear the lists and then press Start as it does now. The caller still gets the same RecoveryState back.

I consider a fixture class with TEST_F, but it does not fit well. Two of these tests loop over several cases, and each pass declares its own platform, so a single fixture object per test would have to be reset by hand. A small class holding both objects would work, but each later check would then need a longer expression or an extra reference to reach the platform. Extending the function that exists is smaller and leaves expressions such as platform.Calls() as they are.

The lifetime of the controller needs care, because the worker uses it. RunPlan already ends with WaitForThreads(10000) inside an EXPECT_TRUE, and a local controller is destroyed only after that wait, when the function returns. In the normal case no thread can touch a dead object. If the wait times out, the controller goes away while a thread may still run. That hazard exists today as well, since the tests continue after the failed expectation and destroy the controller at the end of their scope; it only comes somewhat earlier. The comment above the wait says that the caller destroys the controller, so it has to be reworded.

The second repetition is in the two tests of a successful run. Both compare PercentChanges() with kPercentChanges, call ExpectProgressOfSuccess with the bar values, and then check that GetProgress() is 10000 and Percent() is 100%. These are all properties of a successful plan, so they belong in ExpectProgressOfSuccess. It therefore takes the platform instead of a vector and reads ProgressValues() itself. The three checks go first, so a run with too few bar values still reports them. The return value keeps its meaning, because the slow test needs the number of climb steps.

A slow run with two climb steps shows that the result is the same. The bar values are 500, 1000, 1500, 2500, 3100, 3600, 3600, 3626, 3652 and 10000. Today the slow test passes this list to the helper, gets 2 for climbs, which lies within the accepted range of 1 to 3, and then makes the percentage checks itself. With the helper reading the platform, climbs is again 2, and the same percentage checks have run inside the helper. The text stays at 36% in between, because 3652 divided by 100 is 36 in integer division. Three steps reach 3678 and still give 36%, and I move that explanation into the helper.

The run without an answering device shows why Clear has to sit inside RunPlan. That test expects Calls() to be exactly one entry, "box plain Connect device first". Today this holds because the test clears the list after Initialize. When RunPlan does the same, the list again has that single entry. If I moved only the controller and Initialize and forgot Clear, the blank status line from the start-up would probably come first and the comparison would fail.

The only test whose recorded data differs is the one with the failing steps. Its list no longer starts with the calls made by Initialize. It compares only the last entries, such as "box error Error", "start on" and "close on" after a failure, so the outcome is unaffected. The comment there gives two reasons for comparing the tail, and the first stops being true. The second remains: the status lines before the tail differ from case to case.

Since this concerns test code only, no new test is needed, and the existing expectations are what pins the behaviour down. A failing percentage check in a successful run now reports a line in the helper instead of one in the test body, but the test name still identifies the run. What I have to confirm is that all four tests pass and that no check is lost on the way.

@@ -354,8 +354,12 @@
     std::vector<int> m_progress;
 };
 
-// Presses Start and waits until the worker, if any, has returned.
-RecoveryState RunPlan(CRecordingPlatform& platform, CFlashController& controller) {
+// Starts up a controller on the platform, presses Start and waits until the worker, if any, has
+// returned. The platform's lists then hold only what pressing Start caused.
+RecoveryState RunPlan(CRecordingPlatform& platform) {
+    CFlashController controller(platform, ToolConfig::Posix());
+    controller.Initialize();
+    platform.Clear();
     // Without an answering device the state is Idle when this returns, and the loop below is
     // skipped.
     controller.OnBnClickedStart();
@@ -368,8 +372,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state = controller.State();
     }
-    // A final state alone does not show that the threads have ended. They must be gone before the
-    // caller destroys the controller and the platform they use.
+    // A final state alone does not show that the threads have ended. They must be gone before this
+    // function destroys the controller and the caller destroys the platform they use.
     EXPECT_TRUE(platform.WaitForThreads(10000));
     return state;
 }
@@ -399,9 +403,16 @@
 const std::vector<std::wstring> kPercentChanges = {L"5%",  L"10%", L"15%", L"25%",
                                                    L"31%", L"36%", L"100%"};
 
-// Checks the bar of a successful run: the six steps, the animation's start and its climb by 26,
-// then 10000. Returns the number of climb steps.
-std::size_t ExpectProgressOfSuccess(const std::vector<int>& values) {
+// Checks the percentage and the bar of a successful run. The bar shows the six steps, the
+// animation's start and its climb by 26, then 10000. Returns the number of climb steps.
+std::size_t ExpectProgressOfSuccess(CRecordingPlatform& platform) {
+    // Up to three climb steps do not change the text: 3600 + 3 * 26 is 3678, so it stays at 36%
+    // until the end shows 100%.
+    EXPECT_EQ(platform.PercentChanges(), kPercentChanges);
+    EXPECT_EQ(platform.GetProgress(), 10000);
+    EXPECT_EQ(platform.Percent(), L"100%");
+
+    const std::vector<int> values = platform.ProgressValues();
     // The last two entries are equal: 3600 is set once by the sixth step and once more as the
     // animation's start.
     const std::vector<int> steps = {500, 1000, 1500, 2500, 3100, 3600, 3600};
@@ -426,11 +437,7 @@
     CWorkDir dir;
     InstallStandIn("device", "fastboot/fastboot");
     CRecordingPlatform platform;
-    CFlashController controller(platform, ToolConfig::Posix());
-    controller.Initialize();
-    platform.Clear();
-
-    ASSERT_EQ(RunPlan(platform, controller), RecoveryState::Done);
+    ASSERT_EQ(RunPlan(platform), RecoveryState::Done);
     EXPECT_EQ(ReadLines("fastboot.log"), kSixteenCommands);
     EXPECT_EQ(platform.Calls(), (std::vector<std::wstring>{
                                     L"start off",
@@ -448,10 +455,7 @@
                                     L"box information Finished",
                                     L"close on",
                                 }));
-    EXPECT_EQ(platform.PercentChanges(), kPercentChanges);
-    ExpectProgressOfSuccess(platform.ProgressValues());
-    EXPECT_EQ(platform.GetProgress(), 10000);
-    EXPECT_EQ(platform.Percent(), L"100%");
+    ExpectProgressOfSuccess(platform);
     // Start stays off after a success and only Close comes back; after a failure both are enabled
     // again.
     EXPECT_FALSE(platform.StartEnabled());
@@ -469,11 +473,7 @@
             WriteFile("device-answers", "0");
         }
         CRecordingPlatform platform;
-        CFlashController controller(platform, ToolConfig::Posix());
-        controller.Initialize();
-        platform.Clear();
-
-        EXPECT_EQ(RunPlan(platform, controller), RecoveryState::Idle);
+        EXPECT_EQ(RunPlan(platform), RecoveryState::Idle);
         // The message is the only recorded call: the buttons, the status line and the focus are
         // left alone when the first check fails.
         EXPECT_EQ(platform.Calls(), std::vector<std::wstring>{L"box plain Connect device first"});
@@ -539,10 +539,7 @@
         InstallStandIn("device", "fastboot/fastboot");
         for (const auto& file : c.files) WriteFile(file.first, file.second);
         CRecordingPlatform platform;
-        CFlashController controller(platform, ToolConfig::Posix());
-        controller.Initialize();
-
-        EXPECT_EQ(RunPlan(platform, controller), c.state);
+        EXPECT_EQ(RunPlan(platform), c.state);
         // This applies to the failure in the system step, where the animation is already running.
         // Up to three climbs of 26 add 78 and stay within the allowance of 100.
         if (c.bar == kAnimationStart) {
@@ -557,8 +554,7 @@
         EXPECT_EQ(log, std::vector<std::string>(kSixteenCommands.begin(),
                                                 kSixteenCommands.begin() + c.commands));
         std::vector<std::wstring> calls = platform.Calls();
-        // Only the tail is compared, because the calls made by Initialize were not cleared and the
-        // status lines before it differ from case to case.
+        // Only the tail is compared, because the status lines before it differ from case to case.
         const std::vector<std::wstring> end =
             c.state == RecoveryState::Failed
                 ? std::vector<std::wstring>{L"box error Error", L"start on", L"close on"}
@@ -576,20 +572,12 @@
     InstallStandIn("device", "fastboot/fastboot");
     WriteFile("sleep-system", "2.5");
     CRecordingPlatform platform;
-    CFlashController controller(platform, ToolConfig::Posix());
-    controller.Initialize();
-    platform.Clear();
-
-    ASSERT_EQ(RunPlan(platform, controller), RecoveryState::Done);
-    const std::size_t climbs = ExpectProgressOfSuccess(platform.ProgressValues());
+    ASSERT_EQ(RunPlan(platform), RecoveryState::Done);
+    const std::size_t climbs = ExpectProgressOfSuccess(platform);
     // A climb comes after each full second, so 2.5 seconds normally give two, 3626 and 3652. One
     // fewer or one more is accepted for timing.
     EXPECT_GE(climbs, 1u);
     EXPECT_LE(climbs, 3u) << "one a second for about 2.5 s, then the animation stops";
-    // So few climb steps do not change the text: it stays at 36% until the end shows 100%.
-    EXPECT_EQ(platform.PercentChanges(), kPercentChanges);
-    EXPECT_EQ(platform.GetProgress(), 10000);
-    EXPECT_EQ(platform.Percent(), L"100%");
 }
 
 // ---------------------------------------------------------------- the Linux command
